Once the trigger listener is serving, it never looks at its socket file again. If something removes that file, for example a cleaner of temporary folders, the listener keeps waiting on a socket that no script can reach, and triggers stay dead until the application restarts. An idle listener should notice within about half a minute that its file is gone and make the endpoint reachable again at the same path, recreating the socket's folder if that is missing too. If the attempt fails, it should try again later. Anything else now at the path must be left alone.

The listener binds its socket once, in `setUp()`, and from then on `serve()` only accepts on `m_socket`. When `accept4` reports `EAGAIN` or `EWOULDBLOCK`, `idle` is true and the code calls `waitReadable` on the socket with a timeout of -1, which means no timeout. Nothing in that path asks whether the file at `m_path` still exists.

A Unix socket and its file are separate things once `bind` has succeeded. Unlinking the file does not close the socket or wake a `poll` on it, so the worker gets no error and no event. Clients, however, find the socket through the path, and with the file gone their `connect` fails with `ENOENT`. The listener therefore looks healthy from the inside while scripts find no endpoint. The contract in `TriggerListener` is that the endpoint is served until the listener is destroyed, so this gap is worth closing.

The natural moment to check is the idle wait. If the file is missing, no new client can arrive through the path, so the listener is bound to fall idle soon. A listener that keeps receiving connections clearly still has its file. I give the idle wait a finite timeout, `fileCheckIntervalMs`, set to 30000, and look at the file only when that wait ends in `Wait::silence`. One `lstat` per half minute of idleness costs next to nothing.

An inotify watch would react at once, but it needs another descriptor in the poll set, and it needs care when the folder itself is deleted, because the watch disappears with it. For an endpoint that scripts use now and then, a delay of up to about 30 seconds after the listener falls idle is acceptable, and the timeout reuses a wait that already exists.

Take a socket at `/run/user/1000/kestrix/trigger` whose file is deleted while the listener is idle. Today `idle` is true, the timeout is -1, and the worker sleeps until it is stopped. With the new code the timeout is 30000, the wait ends in `Wait::silence`, `lstat` fails with `ENOENT`, and a new socket is bound and listening at the same path. Now take an `accept4` failure with `EMFILE`. There `idle` is false, the wait still uses -1 as the descriptor and 100 as the timeout, and the file is not checked, so that retry behaves as it does now.

Restoring needs the second half of `setUp()`: bind, record the device and inode, `chmod`, listen. I move that half into `openSocket()` so both paths share it. It must not touch `m_socket` until the new socket is listening. If it overwrote `m_socket` first and the bind failed, the loop would call `accept4` on descriptor -1 and spin through the 100 ms retry without ever reaching the idle check. So the new descriptor lives in a local `UniqueFd` and moves into `m_socket` only on success. After a failure the old socket stays, the listener is idle again, and the next silent interval makes another attempt.

What `setUp()` does before that stays in `setUp()`, including `clearStaleFile`. The restore deliberately skips that call, because it acts only when `lstat` reports `ENOENT` and so has nothing to clear. If another process creates something at the path between the `lstat` and the `bind`, the `bind` fails and `bindOwnerOnly` returns -1, which leaves the newcomer untouched. If `lstat` succeeds, or fails for any reason other than `ENOENT`, the restore does nothing.

`m_boundFile` needs some care, because `removeSocketFile()` uses it to decide whether the file at the path is ours. After a successful restore it holds the new inode, so destruction removes the new file. If `chmod` or `listen` fails, the fresh file is unlinked and its socket closed, after which the filesystem may give the same inode number to another file. Until now such a failure ended the set-up, but now the worker may carry on serving, so I clear `m_boundFile` in that branch to keep a later removal from matching a stranger's file.

Replacing `m_socket` closes the old socket along with anything in its backlog. The restore runs only after a wait in which no connection showed up, and with the file gone none can arrive by the path. What remains is a client that connects in the instant between the end of the wait and the removal of the file. I accept losing that one, since draining the old socket first would complicate the loop for very little.

A test should start a listener, delete its socket file, wait past the interval, then connect and see its report arrive. A second case should delete the folder as well, and a third should put a different file at the path and check that it survives both the interval and the listener's destruction. The interval is a constant, so these tests take over 30 seconds each and probably belong with the slower ones. `setUpFinished` must not fire again after a restore, and nothing in the new path emits it.

@@ -32,6 +32,9 @@
 // After an accept failure other than "nothing pending" (out of descriptors, say), which would
 // repeat at once if retried.
 constexpr int acceptRetryDelayMs = 100;
+// How long the endpoint stays idle before it checks that its socket file still exists: a cleaner of
+// temporary folders may remove the file, which the socket itself never notices.
+constexpr int fileCheckIntervalMs = 30000;
 constexpr std::size_t discardBufferSize = std::size_t{16} * 1024;
 
 class UniqueFd {
@@ -154,12 +157,16 @@
     {
         m_path = QFile::encodeName(m_options.socketPath);
         const std::optional<sockaddr_un> address = socketAddress(m_path);
-        if (!address || !ensurePrivateFolder(QFileInfo(m_options.socketPath).absolutePath()) ||
-            !clearStaleFile(*address)) {
-            return false;
-        }
-        m_socket.reset(bindOwnerOnly(m_path));
-        if (!m_socket) {
+        return address && ensurePrivateFolder(QFileInfo(m_options.socketPath).absolutePath()) &&
+               clearStaleFile(*address) && openSocket();
+    }
+
+    // Binds a new socket at the path, which must be free, and listens on it. It replaces the socket
+    // held so far only once it listens: after a failure the old one, if any, is still in place.
+    bool openSocket()
+    {
+        UniqueFd opened(bindOwnerOnly(m_path));
+        if (!opened) {
             return false;
         }
         struct stat bound {};
@@ -167,15 +174,18 @@
             return false;
         }
         m_boundFile = {bound.st_dev, bound.st_ino};
-        if (::chmod(m_path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(m_socket.get(), listenBacklog) != 0) {
+        if (::chmod(m_path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(opened.get(), listenBacklog) != 0) {
             removeSocketFile();
-            return false;
-        }
+            m_boundFile = {}; // the inode number is free for any other file now
+            return false;
+        }
+        m_socket.reset(opened.release());
         return true;
     }
 
     // Runs until the listener is destroyed. One connection at a time: the next is accepted only
-    // after the current one has been read and closed.
+    // after the current one has been read and closed. An idle endpoint whose socket file has
+    // disappeared is bound again.
     void serve()
     {
         std::vector<char> kept(static_cast<std::size_t>(std::max<qsizetype>(m_options.maxConnectionBytes, 0)));
@@ -188,8 +198,13 @@
                     continue;
                 }
                 const bool idle = error == EAGAIN || error == EWOULDBLOCK;
-                if (waitReadable(idle ? m_socket.get() : -1, idle ? -1 : acceptRetryDelayMs) == Wait::stop) {
+                const Wait outcome =
+                    waitReadable(idle ? m_socket.get() : -1, idle ? fileCheckIntervalMs : acceptRetryDelayMs);
+                if (outcome == Wait::stop) {
                     return;
+                }
+                if (idle && outcome == Wait::silence) {
+                    restoreMissingFile();
                 }
                 continue;
             }
@@ -276,6 +291,19 @@
         }
     }
 
+    // Binds the endpoint anew when nothing is left at its path. Whatever else is found there is left
+    // alone: it may be the socket of another Kestrix. A failure is tried again at the next check.
+    void restoreMissingFile()
+    {
+        struct stat current {};
+        if (::lstat(m_path.constData(), &current) == 0 || errno != ENOENT) {
+            return;
+        }
+        if (ensurePrivateFolder(QFileInfo(m_options.socketPath).absolutePath())) {
+            openSocket();
+        }
+    }
+
     // Only while the file is still the socket bound here: after this listener stopped listening, a
     // new Kestrix may have replaced it.
     void removeSocketFile()
